When the program selection table cannot be read but the setpoint list then arrives, ReadProgramData reports the setpoint list as failed to readDone. The hook should get the setpoint list's own result, so that a load never calls values that arrived missing. ReadProgramData's return value must stay as it is.

ReadProgramData keeps one variable, ok, for two purposes. It starts as the result of reading kProgramSelectionTable and goes to readDone correctly. The setpoint list read is then joined with it, as `ReadProgramBlock(...) && ok`, and the joined value is what readDone receives for kSetpointTable. The header describes that hook as called after each read with its table and result, so a caller is entitled to treat the second argument as the outcome of that read alone. The reads deliberately go on after a failure, which is exactly when the joined value is wrong.

Suppose the selection read returns 0 and the setpoint list read returns 1. Today readDone gets (16, 0) and then (0, 0), although the setpoint list is fresh in the image. With separate results it gets (16, 0) and then (0, 1), and the function still returns 0 because one read failed. In the opposite case, selection 1 and setpoint list 0, the hook gets (16, 1) and (0, 0) both before and after, so only the first combination changes for a caller.

I give the selection and the setpoint list a const int each, the way the loop already handles setpoints and times, and keep the overall outcome in a separate bool, allRead. Passing the raw read result and joining it into ok afterwards would also work, but ok would still mean one read's result at first and the total later, and that double meaning is what caused the mistake. The order of the reads, the pause between them and the number of hook calls stay the same. I also extend the comment, so that the difference between a reported result and the returned one is stated where the reads begin.

A test should script a link whose selection read fails while the setpoint list succeeds, then check both readDone calls and the return value 0. It should also cover the opposite failure, and the case where everything succeeds and 1 is returned. Any existing test that expects a failed setpoint list after a failed selection would contradict the header; that still has to be checked.

@@ -74,12 +74,14 @@
 
 int ReadProgramData(Link& link, const LoadHooks& hooks) {
   // Every read runs even after an earlier one failed: the image keeps the
-  // old values of what did not come.
-  int ok = link.ReadTable(kProgramSelectionTable);
-  Call(hooks.readDone, kProgramSelectionTable, ok);
+  // old values of what did not come. The hook gets each read's own result;
+  // only the return value joins them.
+  const int selection = link.ReadTable(kProgramSelectionTable);
+  Call(hooks.readDone, kProgramSelectionTable, selection);
   Pause(hooks, kPauseAfterRead);
-  ok = link.ReadProgramBlock(kSetpointListBlock, 0, kSetpointTable) && ok;
-  Call(hooks.readDone, kSetpointTable, ok);
+  const int setpointList = link.ReadProgramBlock(kSetpointListBlock, 0, kSetpointTable);
+  Call(hooks.readDone, kSetpointTable, setpointList);
+  bool allRead = selection && setpointList;
   // All ten programs, not only the selected one: the editor saves every
   // program into the file, and a backup must hold what the controller does.
   for (int program = 0; program < kPrograms; ++program) {
@@ -89,9 +91,9 @@
     Pause(hooks, kPauseBetweenBlocks);
     const int times = link.ReadProgramBlock(kTimesBlock, program, kProgramTimeTable);
     Call(hooks.readDone, kProgramTimeTable, times);
-    ok = ok && setpoints && times;
+    allRead = allRead && setpoints && times;
   }
-  return ok ? 1 : 0;
+  return allRead ? 1 : 0;
 }
 
 int LoadParameterSet(Link& link, const LoadHooks& hooks) {
